In full screen the game always goes for the highest refresh rate listed for the mode, and the player cannot ask for another. Someone who wants 60 Hz on a 144 Hz display can only give up full screen. Let the environment variable DUSKVORTH_REFRESH name a rate in Hz. The listed rates are then tried from the closest one not above it downwards, then the higher ones upwards, and this also holds when the game falls back to the other colour depth. A value that is not a usable rate should be reported on the terminal and ignored. Without the variable, mode selection stays as it is.

SetDisplayMode calls ListRefreshRates and then walks RefreshRates from the last index to the first. The list is sorted ascending, so the first mode offered to SetFullScreenMode is always the one with the highest rate. The loop returns as soon as a mode is accepted, so on a cooperative display the lower rates are never reached. Nothing in that path lets the player influence the choice.

The only display-related switch that FormCreate reads is DUSKVORTH_WINDOWED, and it is all or nothing: SetDisplayMode returns false before listing any rate. A player who wants a calmer rate, because of a capture device, a noisy laptop or a panel that misbehaves at its top rate, has to leave full screen entirely. An environment variable next to the existing one is the natural shape for this option.

I considered storing the rate in the settings record instead. That would add a key to game.ini and a field to TGameConfig, which reaches well beyond start-up. An environment variable needs neither, and it matches how the windowed switch already works.

The first design question is what a requested rate means when the display does not list it exactly. Requiring an exact match would make 59 useless on a display that lists 60. I treat the value as a preference: the closest listed rate not above it comes first, then the lower ones in descending order, then the higher ones in ascending order. Every listed rate is still a candidate, so asking for a rate never costs the player full screen.

Take a display that lists 60, 75 and 144 Hz at the configured depth. Today the order is 144, 75, 60 whatever the player would like. With DUSKVORTH_REFRESH=75 the order becomes 75, 60, 144. With 50, which is below everything listed, it becomes 60, 75, 144, so the nearest higher rate is chosen rather than the highest one.

Because the list is ascending, std::upper_bound finds the split point directly. Everything before it is copied in reverse and everything from it onwards is copied as it stands. When no rate is wanted, the split point is the end of the list, so the whole list is reversed, which is exactly the order the present loop uses. The default behaviour therefore comes out of the same code and needs no separate branch.

The fallback to the other colour depth needs the same care. At present it makes one attempt at 60 Hz and never looks at what the display lists for that depth. TGameConfig defaults to a depth of 16, and many current displays probably list only 32-bit modes, so this fallback may well be the path most players take. If it ignored the requested rate, the option would appear to do nothing for them.

For example, suppose the depth in use is 16, the display lists no 16-bit mode at the size, and it lists 60 and 144 Hz at 32 bits. With DUSKVORTH_REFRESH=144 the present code would still try only 60 Hz at 32 bits. The new code finds nothing at 16 bits, then tries 144 Hz at 32 bits, then 60. Without the variable the fallback remains the single attempt at 60 Hz.

That 60 Hz attempt must also survive when a rate is wanted, because a display may accept a mode it does not list. I append 60 to the fallback order unless it is already in there, so a refused mode is not tried twice. The order is then never empty, and DisplayModeRec always receives a rate from it before SetFullScreenMode sees the record.

Calling ListRefreshRates a second time for the other depth would be the shortest way, but it overwrites RefreshRates and RefreshRateCount. Those are public globals, and after a fallback they currently describe the first depth. I would rather not change what they hold, so the collecting, sorting and removing of duplicates moves into a local function that returns a vector. ListRefreshRates assigns its result to the global, and the fallback uses its own copy.

Depth keeps its precedence over rate. If the configured depth offers only 75 Hz and the other depth offers 60, a request for 60 still takes 75 at the configured depth. The depth is a setting the player has chosen, and the drawing context is made with it, so switching depth to satisfy a rate would be a surprising trade.

Parsing has to be strict, since a half-read number is worse than none. std::from_chars takes no leading blanks or plus sign, and I require it to consume the whole text, so "60Hz" and "59.94" are refused. On overflow it leaves the value at its initial 0, so a single range check from 1 to 65535 covers that case as well as zero and negative numbers. The upper bound is the one the rate listing already applies to keep its cast to uint16_t safe, so both share one constant. An unusable value produces one line on stderr, because a silently ignored typo would look like a display problem, while an empty value counts as unset.

Reading the variable belongs in FormCreate, beside the windowed switch and before InitSystem leads to SetDisplayMode. The message then appears once per start rather than at every mode change. The display switch in the front end also calls SetDisplayMode, and because the wanted rate stays in a file-local variable, a later change of resolution follows the same preference. FormCreate assigns it unconditionally, so a second start without the variable goes back to 0.

Tests should pin the order of attempts through SetFullScreenMode if the platform layer can be observed there, or else the rate left in DisplayModeRec: 75 wanted from 60, 75 and 144, a value below every rate, and the fallback with and without a wanted rate. They should also check that RefreshRates still holds the first depth's list after a fallback, and that "abc", "0" and "70000" behave like an unset variable apart from the message. One limit remains: SetFullScreenMode is documented to refuse a different size, but nothing is said about a different rate, so whether the display really runs at the requested rate still has to be checked on hardware.

@@ -6,6 +6,9 @@
  * empties it. The close events lead to ShutdownGame, which takes things down in a fixed order and
  * uses what start-up left in globals, such as the screen saver's former state and the display
  * size.
+ *
+ * FormCreate reads two environment variables for SetDisplayMode: DUSKVORTH_WINDOWED=1 keeps the
+ * game in a window, and DUSKVORTH_REFRESH=<Hz> names the refresh rate wanted in full screen.
  */
 #include "core/startup.h"
 
@@ -39,6 +42,7 @@
 #include "render/gl_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +66,29 @@
 HostNameSource ReadHostName = &LocalHostName;
 
 namespace {
+// The highest refresh rate that RefreshRates can hold.
+constexpr int32_t MaxRefreshRate = 65535;
+// The refresh rate the player asked for, in Hz; 0 for none, and the highest rate is then tried first.
+int32_t WantedRefreshRate = 0;
+
+// The rate named by DUSKVORTH_REFRESH; 0 when it is unset, empty or no usable rate. The last is said
+// on the terminal, since a mistyped value would otherwise look like a display that refuses the rate.
+int32_t ReadWantedRefreshRate() {
+    const char *v = std::getenv("DUSKVORTH_REFRESH");
+    if (v == nullptr || *v == '\0')
+        return 0;
+    const char *end = v + std::strlen(v);
+    int32_t rate = 0;
+    // The whole text must be the number, so "60Hz" is refused. A number too large for 32 bits leaves
+    // the rate at 0, which the range check refuses.
+    const bool wholeText = std::from_chars(v, end, rate).ptr == end;
+    if (wholeText && rate > 0 && rate <= MaxRefreshRate)
+        return rate;
+    std::fprintf(stderr, "DUSKVORTH_REFRESH=%s is ignored: it is not a whole number of Hz from 1 to %d.\n",
+                 v, static_cast<int>(MaxRefreshRate));
+    return 0;
+}
+
 // Keeps the trailing slash, so a file name can be appended directly: "/opt/game/run" gives
 // "/opt/game/", and a bare "run" gives "./".
 std::string FolderOf(const std::string &path) {
@@ -105,6 +132,8 @@
     // looks at KeepWindowed.
     if (const char *v = std::getenv("DUSKVORTH_WINDOWED"); v != nullptr && std::strcmp(v, "1") == 0)
         KeepWindowed = true;
+    // Also needed before InitSystem; later changes of the display mode follow it too.
+    WantedRefreshRate = ReadWantedRefreshRate();
 
     ExeName = ExecutablePath();
     DataPath = WithBackslash(FolderOf(ExeName)) + "data\\";
@@ -251,19 +280,60 @@
     LoadMenuScene();
 }
 
+namespace {
+// The refresh rates the display lists for a size and colour depth, ascending and each once.
+std::vector<uint16_t> ListedRates(int32_t Width, int32_t Height, int32_t Depth) {
+    std::vector<uint16_t> rates;
+    // The upper limit keeps the cast to 16 bits from wrapping, and modes without a stated rate are
+    // left out. Matching modes at 75, 60, 60 and 0 Hz end as {60, 75}.
+    for (const TDisplayMode &m : ListDisplayModes())
+        if (m.Width == Width && m.Height == Height && m.BitsPerPixel == Depth && m.RefreshRate > 0 &&
+            m.RefreshRate <= MaxRefreshRate)
+            rates.push_back(static_cast<uint16_t>(m.RefreshRate));
+    // std::unique drops only neighbouring duplicates, so the list must be sorted first; RatesToTry
+    // relies on the ascending order too.
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// Ascending rates in the order in which they are tried: highest first, or, with a wanted rate, from
+// the closest one not above it downwards and then the higher ones upwards. {60, 75, 144} gives
+// 144, 75, 60 without a wanted rate and 75, 60, 144 when 75 is wanted.
+std::vector<uint16_t> RatesToTry(const std::vector<uint16_t> &rates) {
+    auto above = rates.end();
+    if (WantedRefreshRate != 0)
+        above = std::upper_bound(rates.begin(), rates.end(), WantedRefreshRate);
+    std::vector<uint16_t> order(std::make_reverse_iterator(above), rates.rend());
+    order.insert(order.end(), above, rates.end());
+    return order;
+}
+
+// The rates to try at the colour depth that is not the one in use: 60 Hz alone, or, with a wanted
+// rate, the listed ones in its order and 60 Hz last when it is not among them. Never empty.
+std::vector<uint16_t> OtherDepthRates(int32_t Width, int32_t Height, int32_t Depth) {
+    std::vector<uint16_t> order;
+    if (WantedRefreshRate != 0)
+        order = RatesToTry(ListedRates(Width, Height, Depth));
+    if (std::find(order.begin(), order.end(), 60) == order.end())
+        order.push_back(60);
+    return order;
+}
+
+// Tries DisplayModeRec at each rate in turn and stops at the first that the display takes.
+bool TryRates(const std::vector<uint16_t> &order) {
+    for (uint16_t rate : order) {
+        DisplayModeRec.RefreshRate = rate;
+        if (SetFullScreenMode(DisplayModeRec))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void ListRefreshRates(int32_t Width, int32_t Height, int32_t Depth) {
     SetErrSite(8);
-    RefreshRates.clear();
-    // The upper limit keeps the cast to 16 bits from wrapping, and modes without a stated rate are
-    // left out. Matching modes at 75, 60, 60 and 0 Hz end as {60, 75} with a count of 2.
-    for (const TDisplayMode &m : ListDisplayModes())
-        if (m.Width == Width && m.Height == Height && m.BitsPerPixel == Depth && m.RefreshRate > 0 &&
-            m.RefreshRate <= 65535)
-            RefreshRates.push_back(static_cast<uint16_t>(m.RefreshRate));
-    // std::unique drops only neighbouring duplicates, so the list must be sorted first;
-    // SetDisplayMode relies on the ascending order too.
-    std::sort(RefreshRates.begin(), RefreshRates.end());
-    RefreshRates.erase(std::unique(RefreshRates.begin(), RefreshRates.end()), RefreshRates.end());
+    RefreshRates = ListedRates(Width, Height, Depth);
     RefreshRateCount = static_cast<int32_t>(RefreshRates.size());
 }
 
@@ -281,19 +351,15 @@
     if (KeepWindowed)
         return false;
     ListRefreshRates(Width, Height, GameConfig.ColorDepth);
-    // Highest rate first: with {60, 75} it tries 75 Hz, then 60. With no rates listed the loop is
-    // skipped and the other colour depth gets its one try.
-    for (int i = RefreshRateCount - 1; i >= 0; --i) {
-        DisplayModeRec.RefreshRate = RefreshRates[static_cast<size_t>(i)];
-        if (SetFullScreenMode(DisplayModeRec))
-            return true;
-    }
-    // The other depth, once at 60 Hz. A display that takes neither keeps the depth in use: the drawing
-    // context is made with it, and the options show it.
+    // With no rates listed nothing is tried here, and the other colour depth gets its turn.
+    if (TryRates(RatesToTry(RefreshRates)))
+        return true;
+    // The other depth, whose rates are not put into RefreshRates. A display that takes neither keeps
+    // the depth in use: the drawing context is made with it, and the options show it.
     const int32_t inUse = GameConfig.ColorDepth;
     GameConfig.ColorDepth = inUse == 16 ? 32 : 16;
-    DisplayModeRec = {Width, Height, GameConfig.ColorDepth, 60};
-    bool ok = SetFullScreenMode(DisplayModeRec);
+    DisplayModeRec = {Width, Height, GameConfig.ColorDepth, 0};
+    bool ok = TryRates(OtherDepthRates(Width, Height, GameConfig.ColorDepth));
     if (!ok)
         GameConfig.ColorDepth = inUse;
     ShowSystemCursor(false);
